MakeBrush is harder to read than the choice it makes. It turns fill modes 1 to 3 into a gradient direction by subtracting one and casting, so the code never says which mode gives which direction. Mode 4 hides the unset centre (200, 200) behind a negated test that is then consulted once per coordinate. Make the meaning of each fill mode, and of the unset centre with its replacement (25, 25), readable directly from the code. Every fill mode and every centre must still give the same brush as today, including a null brush for modes outside 1 to 4.

MakeBrush picks a brush from c.FillMode, a plain int. Today it does so with two if statements and a trailing return of a brush variable that is set to null at the top and never assigned again. The first test accepts 1 to 3 and computes the direction as LinearGradientMode(c.FillMode - 1). That works only because the library's enumerators happen to be numbered 0, 1 and 2 in the same order as the fill modes. The comment above the function explains the mapping, but the code does not state it.

The centred gradient has a similar problem on a smaller scale. The pair (200, 200) means that no centre was chosen, and the code expresses this as chosen = !(c.CenterX == 200 && c.CenterY == 200). It then asks chosen twice, once for X and once for Y. A reader has to undo the negation and check that both conditional expressions agree before seeing that the centre is either the caller's pair or (25, 25).

The choice is really a four-way selection on one integer, so a switch is the natural form. Each case can name its own LinearGradientMode enumerator, which removes both the subtraction and the cast. I give the four numbers names in a small enum local to the anonymous namespace, with explicit values, because callers go on passing integers through FillMode and those integers must keep their meaning. Changing the type of the field itself would reach into the header and its callers, which is far more than this clean-up needs.

The three linear cases differ only in direction, so they share a helper, MakeLinearBrush, which takes the choice, the rectangle and the mode. The alternative is to repeat the GdipCreateLineBrushFromRectI call in every case, but then the colours and WrapModeTile would appear three times and could drift apart. A lookup table indexed by FillMode - 1 would also avoid the repetition, but it would bring back the same offset and range check that I want to remove. The mode 4 code stays in its own braced case, since it declares local variables and is used only once.

For the centre, I name the two pairs kUnsetCentre and kFallbackCentre and choose between whole points in a single conditional expression. GpPoint has no equality operator, so the test still compares X and Y separately. Both must match for the centre to count as unset, which is the present rule. The flag becomes unset rather than chosen, so the condition reads without a negation.

Some values show that the result holds. With FillMode 3, the present code casts 2 to LinearGradientMode, which is LinearGradientModeForwardDiagonal; the new case passes that enumerator by name. With FillMode 4 and the centre (200, 200), chosen is false today and both coordinates become 25; in the new form unset is true and kFallbackCentre gives the same (25, 25). With the centre (200, 30), only X matches, so both forms use (200, 30) as given.

Modes outside the range need the same care. For FillMode 0 or 5, neither if matches today and the function returns the null brush; the default case now returns nullptr explicitly. That also lets the unused-looking brush variable go, because each case returns its own result. The existing description of the modes above MakeBrush stays accurate, whereas the comment inside mode 4 has to refer to the named pairs instead of repeating the numbers.

A test should pin the mapping through RenderTextPicture, since MakeBrush is local to the anonymous namespace. With two distinct opaque colours and a font that is available, modes 1, 2 and 3 should show colour varying along their own directions, and modes 0 and 5 should leave the coloured picture transparent. For mode 4, a choice with (200, 200) should produce the same pixels as one with (25, 25), while (200, 30) should still be treated as a chosen centre. All of these expectations describe present behaviour, so they should hold both before and after the rewrite.

@@ -38,6 +38,26 @@
     GdipDeleteGraphics(g);
 }
 
+// The numbers of TTextRenderChoice::FillMode.
+enum TTextFillMode {
+    TextFillHorizontal = 1,
+    TextFillVertical = 2,
+    TextFillDiagonal = 3,
+    TextFillCentred = 4,
+};
+
+// The centre a choice holds while none was chosen, and the one fill mode 4 uses instead.
+constexpr GpPoint kUnsetCentre{200, 200};
+constexpr GpPoint kFallbackCentre{25, 25};
+
+// A linear gradient from Color1 to Color2 over the rectangle, running in the given direction.
+GpBrush* MakeLinearBrush(const TTextRenderChoice& c, const GpRect& rect, LinearGradientMode mode)
+{
+    GpLineGradient* line = nullptr;
+    GdipCreateLineBrushFromRectI(&rect, c.Color1, c.Color2, mode, WrapModeTile, &line);
+    return line;
+}
+
 // Fill modes 1 to 3 become linear gradients from Color1 to Color2 over the whole picture
 // rectangle, running horizontally, vertically and along the forward diagonal. Mode 4 is a path
 // gradient over that rectangle, with Color2 at the centre and Color1 around its edge. Modes
@@ -45,23 +65,23 @@
 GpBrush* MakeBrush(const TTextRenderChoice& c, int width)
 {
     const GpRect rect{0, 0, width, kTextPictureHeight};
-    GpBrush* brush = nullptr;
-    if (c.FillMode >= 1 && c.FillMode <= 3) {
-        GpLineGradient* line = nullptr;
-        GdipCreateLineBrushFromRectI(&rect, c.Color1, c.Color2, LinearGradientMode(c.FillMode - 1), WrapModeTile,
-                                     &line);
-        return line;
-    }
-    if (c.FillMode == 4) {
+    switch (c.FillMode) {
+    case TextFillHorizontal:
+        return MakeLinearBrush(c, rect, LinearGradientModeHorizontal);
+    case TextFillVertical:
+        return MakeLinearBrush(c, rect, LinearGradientModeVertical);
+    case TextFillDiagonal:
+        return MakeLinearBrush(c, rect, LinearGradientModeForwardDiagonal);
+    case TextFillCentred: {
         GpPath* path = nullptr;
         GdipCreatePath(FillModeAlternate, &path);
         GdipAddPathRectangleI(path, 0, 0, width, kTextPictureHeight);
         GpPathGradient* gradient = nullptr;
         GdipCreatePathGradientFromPath(path, &gradient);
-        // (200, 200) counts as unset and moves the centre to (25, 25); any other pair, such as
+        // Only the whole unset pair is replaced by the fallback; any other pair, such as
         // (10, 30), is used as given.
-        const bool chosen = !(c.CenterX == 200 && c.CenterY == 200);
-        const GpPoint centre{chosen ? c.CenterX : 25, chosen ? c.CenterY : 25};
+        const bool unset = c.CenterX == kUnsetCentre.X && c.CenterY == kUnsetCentre.Y;
+        const GpPoint centre = unset ? kFallbackCentre : GpPoint{c.CenterX, c.CenterY};
         GdipSetPathGradientCenterPointI(gradient, &centre);
         GdipSetPathGradientCenterColor(gradient, c.Color2);
         INT one = 1;
@@ -69,7 +89,9 @@
         GdipDeletePath(path);
         return gradient;
     }
-    return brush;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
